The "What's adding heat" card on the heat page names each app and says what it is doing, but it leaves two questions open. It does not say how heavily the app is working, so a slight cause looks the same as a severe one. It also gives no hint of what the user can do, although the app's explanation already includes advice. Please have each app in the card show its processor and graphics load, and the advice where there is any. Long app names must not push the load out of view. Fast charging needs neither.

The causes card turns every `HeatCause` into a `CauseText` with a `title` and a `detail`, and `fillCauses` lays out one bold label and one wrapped label for each. For an app, `describe` calls `AppExplainer::explain` and keeps `title` and `why`. The resulting `AppExplanation` also has an `advice` field, documented as what the user can do, and `describe` drops it. The card therefore gives a diagnosis and stops before the useful part.

The second gap is magnitude. The `AppUsage` inside `HeatCauses::App` carries `cpuPercent` and `gpuPercent`, but `describe` uses the usage only as input to the explainer. Causes appear in report order, so the user can tell that one app ranks above another, but not whether it uses two cores or a fraction of one. An app that is warm because of the graphics card also looks no different from one that loads the processor.

Both pieces of data are already at hand when `describe` runs, so the store and the heat report can stay as they are. I extend `CauseText` with an `advice` string and a `figures` string, and let `describe` fill them. That keeps the existing idea that both kinds of cause reduce to one shape. The layout code then only has to ask whether a field is empty, and it never needs to know which variant it is drawing.

For the figures I write a small helper, `loads`, that takes the `AppUsage` and returns one text. I considered picking the dominant part, processor or graphics, and showing only that. The comparison would be unsound, because `cpuPercent` is a percentage of one core and may exceed 100, while a graphics share is measured on another scale. Showing both figures side by side avoids a verdict that the numbers do not support.

Each figure needs a name in front of it, and I prefer not to introduce new wording for that. `DashboardSections::titleText` already returns the translated title of a dashboard section, so the processor figure takes the title of the `cpu` section and the graphics figure that of the `gpu` section. The card then uses the same words as the rest of the dashboard, in whatever language is active. The pattern around the name and the number holds only placeholders, a space and a percent sign, so it goes in as a plain literal and not through `tr()`.

A load below one percent is left out. `gpuPercent` is documented as 0 until it is filled in, so a zero can mean that nothing was measured, and printing it would look like a reading. The same threshold on the processor side keeps a graphics-only cause from starting with a meaningless zero. If both loads fall below one percent, `loads` returns an empty string and the title stands alone on its line.

As a first example, take an app with `cpuPercent` 240.4 and `gpuPercent` 0. At present the card shows its title and its reason, and nothing tells the user that it occupies more than two cores. With the change, the title line ends with the processor section's title followed by 240%. The graphics part is absent because 0 is below the threshold. The reason follows underneath, and then the advice if the explainer has any.

As a second example, take `cpuPercent` 12 and `gpuPercent` 65. Today this cause is laid out exactly like the first one. Afterwards its figures read 12% for the processor and 65% for the graphics card, joined by a middle dot, with the processor always first. A fast-charging cause of 40 watts keeps its title "Fast charging, 40 W" and its fixed text. It gets no figures and no advice, because the watts are already in the title and the text says that the warmth is harmless.

With up to four pieces of text per cause, a flat run of labels in the card's layout would blur where one cause ends and the next begins. I therefore give each cause its own small widget, built by `makeCause`, with tight spacing inside and a little room above. `fillCauses` still clears the layout first and adds one widget per cause. `clearLayout` deletes every widget the layout holds, so the blocks and their labels go together on a refresh. `showItems` shows the block, and its labels appear along with it.

The figures sit at the right end of the title line, which creates a new constraint. A plain `QLabel` never gets narrower than its text, so a long script name together with its figures would widen the page. I use `ElidedLabel` for the title with the stretch on it and `Qt::ElideRight`, which is the mode recommended for names. A title that does not fit is now cut at the end and has the whole text as its tooltip, while the figures keep their full width. The font and colour role of the title stay as they are.

The advice goes in a wrapped label under the reason. It has the same footnote size but the normal text colour, so that the line the user can act on stands out from the secondary-coloured explanation. When `advice` is empty, no label is made at all, since an empty one would still take up spacing. If two apps happen to have the same advice, each shows it. The advice belongs to its app, and leaving it out under the second one would suggest that nothing can be done there.

One subtlety is that `AppExplainer` explains a host application, such as a terminal, by its busy first child. The title and reason may then be about the child, while `loads` reports the whole `AppUsage` row. I think that is right here, because the row is what the report ranked as a cause. The figures may also differ from those in the app list further down the page, since that list is averaged over the hour and the report probably uses another window.

The existing callers only build the page through `makeHeatPage` and receive a `MetricPage*`, and neither the signature nor the result changes for them. The heading and the line for an empty cause list keep their texts. Code that searches the card recursively for the title or reason labels still finds them, because both remain descendants of the card. Anything that relied on them being direct children of the card would notice the extra level, and I consider that unlikely but worth checking in the page tests.

A test should feed the page a report with one app that loads both parts and has advice, and check that the card contains both percentages and the advice text. A second case with a graphics load of 0 should show only the processor figure. A third with only `HeatCauses::Charging` should show just the title and the fixed text. Refreshing twice with the same report should leave one block per cause, and a very long app name in a narrow window should leave the figures fully visible.

@@ -4,19 +4,25 @@
  * temperature checks vitals.chipCelsius first, so the sentence, the State fact, the figure and the
  * chart all change when no sensor reading exists. The causes card goes to setExtra with a callback
  * that rebuilds the list from store.heat() and shows the chart card only when a chip temperature
- * exists. The app list is the store's hour-averaged one, not the current readings.
+ * exists. In that card an app also carries its CPU and GPU load and the explainer's advice, when
+ * there is any; a charging cause has neither. The app list is the store's hour-averaged one, not
+ * the current readings.
  */
 #include "ui/dashboard/HeatPage.hpp"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <variant>
 
 #include "core/analysis/AppExplainer.hpp"
+#include "core/processes/AppUsage.hpp"
 #include "ui/ServerStore.hpp"
 #include "ui/dashboard/MetricPage.hpp"
 #include "ui/dashboard/PageSentence.hpp"
+#include "ui/views/DashboardSection.hpp"
 #include "ui/views/PanelKit.hpp"
 #include "ui/views/Theme.hpp"
 #include "ui/views/ViewParts.hpp"
@@ -40,23 +46,73 @@
     return value ? HeatText::tr("%1 W").arg(*value, 0, 'f', 0) : QString();
 }
 
-// Both kinds of cause reduce to a title and a detail so fillCauses can lay them out the same way.
+// How hard an app works the processor (percent of one core, so it may exceed 100) and the graphics
+// card, each named by the title of its dashboard section. A load below one percent is left out: a
+// GPU share of 0 may only mean that none was read.
+QString loads(const AppUsage& app) {
+    QStringList parts;
+    const auto add = [&parts](DashboardSection section, double percent) {
+        if (percent < 1) return;
+        parts << QStringLiteral("%1 %2%")
+                     .arg(DashboardSections::titleText(section))
+                     .arg(percent, 0, 'f', 0);
+    };
+    add(DashboardSection::cpu, app.cpuPercent);
+    add(DashboardSection::gpu, app.gpuPercent);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Both kinds of cause reduce to these texts so makeCause can lay them out the same way.
 struct CauseText {
     std::string title;
     std::string detail;
+    std::string advice;  // what the user can do; may be empty
+    QString figures;     // the app's loads; may be empty
 };
 
 // HeatCause is a std::variant: a charging cause supplies its own title and fixed text, and
-// anything else is read as an app, whose usage AppExplainer turns into a title and a reason.
+// anything else is read as an app, whose usage gives the figures and which AppExplainer turns into
+// a title, a reason and advice.
 CauseText describe(const HeatCause& cause) {
     if (const auto* charging = std::get_if<HeatCauses::Charging>(&cause))
-        return {charging->title(), HeatCauses::Charging::text()};
-    const auto explanation = AppExplainer::explain(std::get<HeatCauses::App>(cause).usage);
-    return {explanation.title, explanation.why};
+        return {charging->title(), HeatCauses::Charging::text(), {}, {}};
+    const auto& usage = std::get<HeatCauses::App>(cause).usage;
+    const auto explanation = AppExplainer::explain(usage);
+    return {explanation.title, explanation.why, explanation.advice, loads(usage)};
+}
+
+// One cause as a block of its own: the bold title with the figures at the right end of its line,
+// then the wrapped detail and, when there is any, the advice in the stronger text colour.
+QWidget* makeCause(const CauseText& text, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* lines = new QVBoxLayout(block);
+    // The room above sets a cause apart from the one before it.
+    lines->setContentsMargins(0, Theme::Space::s, 0, 0);
+    lines->setSpacing(Theme::Space::xxs);
+
+    auto* head = new QHBoxLayout;
+    head->setSpacing(Theme::Space::l);
+    // A long name gives way to the figures instead of widening the page.
+    head->addWidget(new ElidedLabel(qs(text.title), Theme::font(Theme::Text::callout, QFont::DemiBold),
+                                    Theme::Role::text, block, Qt::ElideRight),
+                    1);
+    if (!text.figures.isEmpty())
+        head->addWidget(
+            makeLabel(text.figures, Theme::Text::footnote, Theme::Role::secondaryText, block));
+    lines->addLayout(head);
+
+    const auto addLine = [lines, block](const std::string& line, Theme::Role role) {
+        auto* label = makeLabel(qs(line), Theme::Text::footnote, role, block);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    };
+    addLine(text.detail, Theme::Role::secondaryText);
+    if (!text.advice.empty()) addLine(text.advice, Theme::Role::text);
+    return block;
 }
 
 // Empties the layout first, so repeated refreshes never stack labels; then adds the heading, then
-// either the calm line or a bold title and a wrapped detail for each cause, in report order.
+// either the calm line or one block for each cause, in report order.
 void fillCauses(QVBoxLayout* layout, const HeatReport& heat) {
     clearLayout(layout);
     auto* parent = layout->parentWidget();
@@ -65,14 +121,7 @@
     if (heat.causes.empty())
         layout->addWidget(makeLabel(HeatText::tr("Nothing is adding much heat right now."),
                                     Theme::Text::footnote, Theme::Role::secondaryText, parent));
-    for (const auto& cause : heat.causes) {
-        const auto text = describe(cause);
-        layout->addWidget(
-            makeLabel(qs(text.title), Theme::Text::callout, QFont::DemiBold, Theme::Role::text, parent));
-        auto* detail = makeLabel(qs(text.detail), Theme::Text::footnote, Theme::Role::secondaryText, parent);
-        detail->setWordWrap(true);
-        layout->addWidget(detail);
-    }
+    for (const auto& cause : heat.causes) layout->addWidget(makeCause(describe(cause), parent));
     showItems(layout);
 }
 
